The rule that joins a product's group, series and model into a tree path is written out twice, once for Chinese and once for English. Keep it in one place, so that the two forms cannot drift apart, and leave every resulting path unchanged.

chinesePath and englishPath are the same function over different fields. Each tests whether the first character of its series text is the terminator, then joins either three parts or two parts with ':'. The two-part and three-part forms are spelled out separately inside each function, so the rule exists as four concatenations. getChineseProductName relies on the two functions agreeing: it compares the displayed text with englishPath(p) and returns chinesePath(p) for the same row. If the separator or the handling of an empty series changed in only one of them, an English path would stop matching, or it would map to a Chinese path of the wrong shape.

I replace both with one productPath that takes the row and a bool en, and picks each text with the en ? English : Chinese expression. The group and its ':' always come first, the series and its ':' follow only when the series is not empty, and the model closes the path. A helper that takes three strings would also share the join, but it would still need two wrappers that differ only in field names. The call sites become productPath(p, true) for the comparison and productPath(p, false) for the result, so the mapping reads as one row seen in two languages.

For the module row with group "UWB Modules", an empty series and model "TWR Application", englishPath gives "UWB Modules:TWR Application" and chinesePath gives "UWB模组:TWR应用". productPath gives the same two strings, because the empty series adds neither text nor a second ':'. For a row with group "UWB Products" and series "TWR Series", both versions put "UWB Products:TWR Series:" in front of the model. The emptiness test still looks at the series text of the requested language, as each function does today.

The early return for Chinese mode and the check for the RTK group stay as they are, and callers notice no difference. A test should pin down one row without a series and one row with a series in English mode, since those are the two shapes a path can take. The comments above the old functions merge into one that describes both shapes.

@@ -86,16 +86,15 @@
 
 bool english() { return interfaceIsEnglish(); }
 
-// With an empty series the path has two parts, e.g. "UWB模组:TWR应用"; this is the form a Chinese
-// double click builds.
-QString chinesePath(const Product& p) {
-    return *p.series ? u(p.group) + ':' + u(p.series) + ':' + u(p.model) : u(p.group) + ':' + u(p.model);
-}
-
-// For example "UWB Products:TWR Series:Varn Series (Consumer Product)", as the English tree's
-// three levels joined by ':'.
-QString englishPath(const Product& p) {
-    return *p.seriesEn ? u(p.groupEn) + ':' + u(p.seriesEn) + ':' + u(p.modelEn) : u(p.groupEn) + ':' + u(p.modelEn);
+// A product's tree path in one language, as a double click builds it: group, series and model
+// joined by ':'. With an empty series the path has two parts, e.g. "UWB模组:TWR应用" or
+// "UWB Modules:TWR Application".
+QString productPath(const Product& p, bool en) {
+    const QString series = u(en ? p.seriesEn : p.series);
+    QString path = u(en ? p.groupEn : p.group) + ':';
+    if (!series.isEmpty())
+        path += series + ':';
+    return path + u(en ? p.modelEn : p.model);
 }
 
 // A view missing from the registry is skipped silently; the caller still reports success and
@@ -293,8 +292,8 @@
     if (!english())
         return displayText;
     for (const Product& p : kProducts) {
-        if (displayText == englishPath(p))
-            return chinesePath(p);
+        if (displayText == productPath(p, true))
+            return productPath(p, false);
     }
     // Any English text naming the RTK group, device or not, becomes the flag that opens nothing.
     if (displayText.contains(QLatin1String(kRtkGroupEn)))
